A pit crew member who is still out when another car of the team stops in the box keeps following the route laid around the previous car. The member walks to that car's old work spot and crouches there, beside nothing. If the new car stands across the way home, the member waits there for as long as it stays. Crew members should go home and set out again for the car as it stands now, and should get home around a standing car. A car in practically the same place should still be served without delay.

Walk moves a member by changing along, the distance covered on m.path, and derives the feet from that number. The path is laid in the frame of one car, and carAnchor and carRotation turn its points into world points. So a route is only right for a car that stands where the anchor is.

The present code only checks this at standby. The planning branch runs when ask.approach is true and m.along is at most 0.001, and there it compares m.car and the distance to m.carAnchor with the car that asks now. For a member with a larger along, nothing makes that comparison. The target is m.path.Length() whenever ask.approach is true, whichever car is asking.

That goes wrong when two cars of a team stop one after the other. Suppose the first car has left, a member is on the way back with along at 3.0 on a path 5.0 long, and a team-mate stops 2 m further forward and starts choosing tyres. Today the target becomes 5.0 again, so with a step of 0.02 s and ApproachSpeed at 6.7, along goes to 3.134 and on to 5.0. The member ends 2 m from the proper spot. Because blend is then above 0.99, PoseMember makes it crouch there, and it stays until ask.approach turns false.

With the new check, the same member sees that the asking car is 2 m from the anchor, which is more than the 0.5 m allowed. Its target becomes 0, and at RetreatSpeed 8.7 along goes to 2.826 in the first step. The member is home after about 0.34 s if nobody holds it up. The standby branch then lays a route around the team-mate, and the member walks out to the right place.

The second fault is on the way home. Each step is tested against the cars nearby with PitCrewRoute::Blocked, and a refused step changes neither along nor feet. The path is fixed, so if a car now stands across it, the same step is tried and refused again for as long as that car stays. The rule that lets a member stop giving way after WalkGiveUpSeconds concerns people, and its own comment says it does not apply to cars.

Take the old anchor at the origin with the new car 2 m ahead of it, both unrotated. The footprint half length is 3.22, so the new car covers z from -1.22 to 5.22, and x from -1.64 to 1.64. A member at x = 1.7, z = 3.3 that has to cross to the other side in front of the old car takes a first step to about x = 1.53, which is inside that footprint. Sending the member home is therefore not enough, because the old way home can lead straight through the car that caused the change.

My answer is to lay a new way home when a standing car refuses a homeward step. LayWayHome builds a path from standby to the present feet in the blocking car's frame and sets along to its full length. The member has not moved, because the end of that path is where it stands, and running along back to 0 leads to standby. This keeps the rule that along at 0 means standby, which the planning branch relies on and which other crew code probably relies on too.

I considered planning straight from the present feet to the new work spot, which would save the walk home. Then along at 0 would mean some point in the middle of the box, and the member would need yet another route to get back to standby. Going home first takes a fraction of a second in the example above and needs no new state. Simply allowing the existing planning branch to run at any along is ruled out by its own comment: it starts the path at standby, so the feet would jump.

The new way home does not end at a work spot, so it must not be mistaken for a route to the blocking car, although its anchor is that car's position. I mark it by setting m.car to null, and RouteServes answers false for such a route. At standby the comparison of m.car with the asking car then fails as well, so a proper route is laid before the member sets out. One visible effect is in the facing code: a member held up on a new way home has no car to look at, so it turns to its rest direction, and the comment there has to say so.

RouteServes compares places and headings, and deliberately does not compare the car pointers. A team-mate that stops within 0.5 m of the anchor and within 10 degrees of the old heading can be served on the route that already exists, so a member on its way back just turns round, as it does today. AI cars probably stop at nearly the same point of the box, so that is likely the usual case, and sending everyone home first would make it slower for no gain. The 0.5 m also keeps a small bump during a stop from sending the crew away.

At standby the stricter 0.1 m limit stays, since planning again costs nothing there. I do have to add the heading to that branch through RouteServes. Otherwise a car that has turned by more than 10 degrees on the same spot would count as not served, its route would not be rebuilt, and the member would stay at home.

The crouch needs the same question answered. Right after a new way home is laid, along equals the path length, so blend is 1, and a person in the way can hold the member there. With the present test on blend alone, it would crouch in the open while the car has a job for it. PoseMember therefore also asks whether the route serves the car, which covers a member held up at the old work spot too.

I lay a new way home only for a car whose speed is below 0.1, the same figure ServiceOf uses for a car that has stopped. A moving car clears the path by itself, and walking around it would mean planning again at every step. I also require that the refused step would have changed along, so a member resting at standby next to a car is left alone. The path is built into a local route and copied only when Build succeeds. If no way exists, for example because the feet are inside the footprint, the old route stays and the member waits as it does now.

A test should stop one car, let the crew walk out, replace it with a team-mate 2 m further along while members are still out, and check that each working member ends at PitCrewRoute::Work for its role in the new car's frame. It should also check that no step moves the feet by more than RetreatSpeed times the step. A second case should put a standing car across a member's way home and expect the member to reach standby. A third should stop the team-mate on the old spot and expect along to grow from the first step on which the car asks.

@@ -42,6 +42,40 @@
 // out around it.
 Quaternion YawOnly(Quaternion q) {
     return Quaternion::Euler(0.0f, q.EulerAngles().y, 0.0f);
+}
+
+// How far a car may stand from the place its route was laid around, in metres and degrees, before
+// a member who is already out gives that route up. Small bumps during a stop stay below this.
+constexpr float RouteShift = 0.5f;
+constexpr float RouteTurn = 10.0f;
+
+// Tells whether the member's route leads to the work spot of this car as it stands now. Places are
+// compared and not cars, so a team-mate that stops on the same spot is served on the old route. A
+// route without a car is a way home from LayWayHome and serves nobody.
+bool RouteServes(const PitCrew::Member& m, const RaceCar& car) {
+    if (!m.routeReady || m.car == nullptr) return false;
+    return Vector3::Distance(car.position, m.carAnchor) <= RouteShift &&
+           Quaternion::Angle(YawOnly(car.BodyRotation()), m.carRotation) <= RouteTurn;
+}
+
+// Gives a member who is out a new way home around a car that stands across the old one. The path
+// runs from standby to the present feet and the member is put at its far end, so the feet stay
+// where they are and along still reaches 0 at standby. When no way exists the old route is kept.
+void LayWayHome(PitCrew::Member& m, const RaceCar& car) {
+    // The plain yaw is used because the step test in Walk places the car's box with it as well.
+    const Quaternion rotation = Quaternion::Euler(0.0f, car.yaw, 0.0f);
+    const Quaternion inverse = Quaternion::Inverse(rotation);
+    Vector3 home = inverse * (m.standby - car.position);
+    Vector3 here = inverse * (m.feet - car.position);
+    home.y = 0.0f;
+    here.y = 0.0f;
+    PitCrewRoute way;
+    if (!way.Build(home, here, PitCrewRoute::HalfWidth, PitCrewRoute::HalfLength)) return;
+    m.path = way;
+    m.along = way.Length();
+    m.car = nullptr;
+    m.carAnchor = car.position;
+    m.carRotation = rotation;
 }
 
 // Turns toward a horizontal direction by at most step degrees.
@@ -167,7 +201,9 @@
 
 // Moves a member by changing one number, along, the distance covered on its path. The feet are
 // derived from it, so the way home is the same path run back to 0, still anchored where the car
-// stood when the route was built.
+// stood when the route was built. A member whose route does not serve the car that asks goes home
+// first and sets out again from there. If a standing car blocks the way home, the path is replaced
+// by one around that car.
 void PitCrew::Walk(Member& m, const std::vector<RaceCar*>& cars, float dt) {
     const Service ask = ServiceOf(m);
     const RaceCar* c = ask.car;
@@ -175,10 +211,11 @@
     // A member at standby plans its route to a car that stands where the old one did not.
     if (ask.approach && m.along <= 0.001f) {
         const Vector3 position = c->position;
-        // Planning is limited to members at standby because a new path under a member halfway
-        // along would make its feet jump. A car that shifts by 0.1 m or less keeps the old route.
-        // A failed Build leaves routeReady false, and it is tried again on the next step.
-        if (!m.routeReady || m.car != c || Vector3::Distance(position, m.carAnchor) > 0.1f) {
+        // Planning is limited to members at standby because a path from standby under a member
+        // halfway along would make its feet jump. The same car keeps the old route if it has
+        // shifted by 0.1 m or less and has not turned beyond RouteTurn. A failed Build leaves
+        // routeReady false, and it is tried again on the next step.
+        if (m.car != c || !RouteServes(m, *c) || Vector3::Distance(position, m.carAnchor) > 0.1f) {
             m.car = c;
             m.carAnchor = position;
             m.carRotation = YawOnly(c->BodyRotation());
@@ -193,12 +230,14 @@
 
     const Vector3 before = m.feet;
     if (m.routeReady) {
-        const float target = ask.approach ? m.path.Length() : 0.0f;
-        const float speed = ask.approach ? ApproachSpeed : RetreatSpeed;
+        // The far end of a route laid around another place is no work spot for this car.
+        const bool outward = ask.approach && RouteServes(m, *c);
+        const float target = outward ? m.path.Length() : 0.0f;
+        const float speed = outward ? ApproachSpeed : RetreatSpeed;
         const float along = engine::Mathf::MoveTowards(m.along, target, speed * dt);
         Vector3 q = m.carAnchor + m.carRotation * m.path.At(along);
         q.y = m.standby.y;
-        bool refused = false;
+        const RaceCar* blocker = nullptr;
         for (const RaceCar* car : cars) {
             const Vector3 position = car->position;
             if (std::fabs(position.y - m.standby.y) > 2.0f || Vector3::Distance(position, q) > 12.0f)
@@ -209,10 +248,15 @@
             const Quaternion inverse = Quaternion::Inverse(Quaternion::Euler(0.0f, car->yaw, 0.0f));
             if (PitCrewRoute::Blocked(inverse * (m.feet - position), inverse * (q - position),
                                       PitCrewRoute::HalfWidth, PitCrewRoute::HalfLength)) {
-                refused = true;
+                blocker = car;
                 break;
             }
         }
+        bool refused = blocker != nullptr;
+        // A moving car clears the way by itself, but a standing one may stay for a whole stop. The
+        // step is still refused here, and the next one follows the new way.
+        if (blocker != nullptr && !outward && along != m.along && std::fabs(blocker->speed) < 0.1f)
+            LayWayHome(m, *blocker);
         // Held up by people this long, the member stops giving way to them (never to cars).
         if (!refused && along != m.along && m.routeStuck < WalkGiveUpSeconds) {
             for (const auto& other : members) {
@@ -246,8 +290,9 @@
     m.clock += 8.5f * moved;
     m.walking = moved > 0.001f;
     Vector3 direction;
-    // A walking member faces its movement, one out at the car faces the car, and one at standby
-    // faces the negative X side of its rest rotation.
+    // A walking member faces its movement, and one out at the car faces the car. One at standby
+    // faces the negative X side of its rest rotation, and so does one held up on a way home from
+    // LayWayHome, which has no car to face.
     if (m.walking)
         direction = m.feet - before;
     else if (m.car != nullptr && m.along > 0.0f)
@@ -270,9 +315,11 @@
     m.shown = true;
     m.detailed = level == 2;
 
-    // Crouching waits until the member has all but reached the work spot (blend above 0.99). At 7
-    // per second it takes about 0.14 s.
-    const float crouchTarget = (ask.choosing || ask.job) && m.blend > 0.99f ? 1.0f : 0.0f;
+    // Crouching waits until the member has all but reached the work spot (blend above 0.99). The
+    // route must also serve the car, since the far end of an old route or of a new way home is no
+    // place to work. At 7 per second it takes about 0.14 s.
+    const bool atWork = ask.car != nullptr && m.blend > 0.99f && RouteServes(m, *ask.car);
+    const float crouchTarget = (ask.choosing || ask.job) && atWork ? 1.0f : 0.0f;
     const float oldCrouch = m.crouch;
     m.crouch = engine::Mathf::MoveTowards(m.crouch, crouchTarget, 7.0f * dt);
     // These three values are stored because CaptureOnline sends them to clients, which pose their
